The range frame test checks the tick labels as texts and checks the distance between them, but it never compares a label's position with the number it shows. A frame that draws its labels shifted along the axis, or with the y axis upside down, would still pass, although a reader of a zoomed plot would then take wrong values from the grid. The test should also require that x labels stand where their values belong on the grid, that y labels are placed in proportion to their values with larger ones higher up, and that labelled values lie within the range drawn. These checks should cover the widths and ranges that the test already uses.

The test draws a range frame on a recording surface and sorts the recorded TextOut calls into x and y labels. The header comment says what it then looks for: labels that are plain, tell their values apart and leave room between them. These are properties of the texts and of the distances between labels. None of them connects the number in a label with the coordinate at which it is drawn, and that connection is what makes an axis readable.

The check on y rows shows the gap best. It takes std::abs of the difference between neighbouring args[1] values and compares it with kLabelHeight. The absolute value is right for a check on overlap, but it means that a y axis drawn upside down satisfies the check as well as a correct one. A set of labels moved as a whole by some constant satisfies it too, because the differences do not change.

The expected places follow from the contract of DrawRangeFrame. It puts xLow at 10 % of the area's width and xHigh at 90 %, and it puts yHigh at the top it is given and yLow at the bottom. The area in this test starts at 0, so the x edges are simply width * 0.1 and width * 0.9. I can therefore read the label back with std::strtod, interpolate linearly between the edges and compare the result with the recorded coordinate.

For x the comparison can be absolute, because the labels are aligned centre-top and args[0] is then the middle of the text. Take a width of 500 and the x range -1.2..1.2. The grid runs from 50 to 450, so a label "0" belongs at 250 and a label "0.5" belongs at about 333.3. If a fault moved the labels 40 units to the left, "0.5" would stand near 293. The present lines compare no label with its value and would accept that, whereas the new comparison rejects it.

For y an absolute comparison would be a guess. The text is probably shifted by part of its height so that it sits beside its grid line, and the test should not fix that layout detail. I compare each label with the first y label instead, so that any constant shift cancels. At a width of 500 the top is 40 and the bottom is 315, so for the y range -1..1 the value 0 lies at 177.5 and 0.5 lies at 108.75. The label "0.5" must therefore be recorded about 68.75 units above "0", which is a difference of -68.75. An inverted axis would give +68.75. The existing check accepts that through std::abs, but the signed comparison does not.

The relative comparison leaves one thing about y unsaid: a label could show a value outside the range and still be placed in proportion. For that reason I also require the interpolated place of each y label to lie between top and bottom. For x I put the same kind of bound on the recorded coordinate. Values exactly on an edge, such as -1 and 1 on a -1..1 axis, must remain allowed, so the bounds are inclusive and have the same slack as the comparison of places.

That slack has to cover rounding. The surface takes whole logical units while the interpolated place is a double, so a truncated coordinate can be off by almost one unit, and the difference of two truncated coordinates can be off by almost as much. A tolerance of 2 units covers this with a small margin. It is still far below the distance of at least kLabelHeight between neighbouring y labels, so a label that has slipped to a neighbouring tick cannot pass.

I considered taking the edges from CGraph::Layout(), which reports the grid's place and the values at its edges. The frame would then supply its own expected result, and a mistake common to the drawing and the layout would go unnoticed. Using the numbers passed to DrawRangeFrame keeps the expectation independent of the frame's own bookkeeping.

The new checks need the top and bottom that are now written directly into the DrawRangeFrame call, so I give both a name and use the names in the call and in the checks. I also move the sorting of labels into a helper beside the ranges, together with the comment that explains the alignment rule. The loop body then only draws and checks, and both label lists can be const. The file already uses std::string and std::vector, and since the helpers now name std::vector in a signature, I include both headers directly.

The loop already covers what matters here: four widths, ranges that cross zero or lie below it, and very small and very large values. Because the checks go inside it, an exponent label such as "1.5e12" and a long one such as "123.4562" are both read back and placed. Nothing that is checked today is loosened. The header comment has to mention the places too, because otherwise it would describe less than the test verifies.

@@ -1,5 +1,6 @@
 // The frame of a zoomed range: round ticks whose labels are plain, tell their
-// values apart and leave room between them, for ranges of every size and sign.
+// values apart, leave room between them and stand where their values belong,
+// for ranges of every size and sign.
 
 #include "GraphTestSupport.h"
 #include "plot/CGraph.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace spln;
 
@@ -29,6 +32,27 @@
     {1e12, 3.5e12}, {123.4561, 123.4566}, {-1.0, -0.99},      {-2e-6, 7e-6}, {0.999, 1.0007},
 };
 
+// Labels are drawn at whole units, so the rounding of a place must not count as a fault.
+constexpr double kPlaceTolerance = 2.0;
+
+// The labels of one axis, in drawing order. A label aligned centre-top counts as an x label, and
+// every other TextOut counts as a y label.
+std::vector<RecordedCall> LabelsOf(const RecordingDC& dc, bool xAxis)
+{
+    std::vector<RecordedCall> labels;
+    for (const RecordedCall& call : dc.CallsOf(DCCall::TextOut))
+        if ((call.textAlign == (TA_CENTER | TA_TOP)) == xAxis)
+            labels.push_back(call);
+    return labels;
+}
+
+// The place of the value a label reads, on an axis with range.low at lowEdge and range.high at highEdge.
+double PlaceOf(const RecordedCall& label, const Range& range, double lowEdge, double highEdge)
+{
+    const double value = std::strtod(label.text.c_str(), nullptr);
+    return lowEdge + (value - range.low) / (range.high - range.low) * (highEdge - lowEdge);
+}
+
 }  // namespace
 
 TEST(RangeFrame, TickLabelsAreRoundDistinctAndApartAtEverySize)
@@ -43,14 +67,12 @@
                 RecordingDC dc;
                 spln::test::SetFixedMetrics(dc);
                 CGraph graph(CRect{0, 0, width, width * 3 / 4}, 640);
-                graph.DrawRangeFrame(dc, 40, width * 3 / 4 - 60, x.low, x.high, y.low, y.high);
+                const int top = 40;
+                const int bottom = width * 3 / 4 - 60;
+                graph.DrawRangeFrame(dc, top, bottom, x.low, x.high, y.low, y.high);
                 graph.RestoreFont();
-                std::vector<RecordedCall> xLabels;
-                std::vector<RecordedCall> yLabels;
-                // A label aligned centre-top counts as an x label, and every other TextOut counts
-                // as a y label.
-                for (const RecordedCall& call : dc.CallsOf(DCCall::TextOut))
-                    (call.textAlign == (TA_CENTER | TA_TOP) ? xLabels : yLabels).push_back(call);
+                const std::vector<RecordedCall> xLabels = LabelsOf(dc, true);
+                const std::vector<RecordedCall> yLabels = LabelsOf(dc, false);
                 for (const auto* labels : {&xLabels, &yLabels}) {
                     ASSERT_GE(labels->size(), 2u);
                     std::set<std::string> distinct;
@@ -78,6 +100,21 @@
                 // Rows of y labels do not overlap.
                 for (std::size_t k = 1; k < yLabels.size(); ++k)
                     EXPECT_GE(std::abs(yLabels[k].args[1] - yLabels[k - 1].args[1]), spln::test::kLabelHeight);
+                // An x label is centred on its value's place, on a grid from 10 % to 90 % of the width.
+                for (const RecordedCall& call : xLabels) {
+                    EXPECT_NEAR(call.args[0], PlaceOf(call, x, width * 0.1, width * 0.9), kPlaceTolerance) << call.text;
+                    EXPECT_GE(call.args[0], width * 0.1 - kPlaceTolerance) << call.text;
+                    EXPECT_LE(call.args[0], width * 0.9 + kPlaceTolerance) << call.text;
+                }
+                // A y label may be shifted against its grid line, so its place is compared with that
+                // of the first y label. The sign counts: larger values stand higher up.
+                const double firstPlace = PlaceOf(yLabels[0], y, bottom, top);
+                for (const RecordedCall& call : yLabels) {
+                    const double place = PlaceOf(call, y, bottom, top);
+                    EXPECT_NEAR(call.args[1] - yLabels[0].args[1], place - firstPlace, kPlaceTolerance) << call.text;
+                    EXPECT_GE(place, top - kPlaceTolerance) << call.text;
+                    EXPECT_LE(place, bottom + kPlaceTolerance) << call.text;
+                }
             }
         }
     }
